The str methods find, rfind, index, count, startswith and endswith, and the list method index, ignore Python's optional start and end arguments. A template that calls `s.find("x", 5)` gets an answer for the whole string and no error, so the prompt can come out wrong unnoticed. These methods should honour both arguments, by position or as `start` and `end`, as Python reads them: counted in characters or items, negative values from the end, none meaning the default. Returned positions still refer to the whole value. A start or end that is not an integer should raise an error. Calls without them keep their results.

The search methods read only their first argument. `found` takes `sub` and then searches the whole of `s`, the `count` entry does the same, and the `startswith` and `endswith` entries hand `s` and the affix straight to `matchesAffix`. The `index` branch for lists runs `std::find` from `items.begin()` to `items.end()`. A second or third argument is simply never looked at. `Args::get` returns whatever sits at the index it is asked for, and none of these places asks for index 1 or 2.

That makes the gap silent, which is worse than a missing method. A chat template is written against Python's behaviour, and a common idiom is to search again from just after an earlier hit. Here the second search returns the first hit again, the template slices the message at the wrong place, and the rendered prompt is wrong without any failure pointing at the cause.

A concrete case is `"héllo".find("l", 3)`. Today `s.find(sub)` stops at byte 3, the prefix "hé" holds two code points, and the result is 2, a position before the requested start. Python answers 3. With the new lines the string has 5 code points, start is 3 and end is 5, so the searched text is "lo". The hit is at byte 0 of that text, and adding the offset of 3 gives 3.

A negative end shows the other half. `"héllo".rfind("l", 0, -2)` gives 3 today because the last "l" of the whole string wins. With the range honoured, -2 becomes 3, the searched text is "hél", the hit is at byte 3 of it, and the two code points before it give 2.

The rules for reading the two arguments are the same for strings and lists, so I want them in one place. `boundsOf` takes the length in whatever unit the caller counts and returns a start and an end. A missing argument or none takes the default, a negative value has the length added and is then raised to at least 0, and end is capped at the length. Repeating that arithmetic in each method would invite small differences between them.

I deliberately do not cap start. Python distinguishes an empty range at the end of the string from a start beyond it: `"abc".find("", 3)` is 3, while `"abc".find("", 4)` is -1. If start were capped at the length, both calls would look alike. Leaving it alone means a start past the end shows up as start greater than end, which also covers a call such as `"abc".count("", 2, 1)`, where Python answers 0.

Strings need one more step, because templates count characters while the search works on bytes. `rangeOf` turns the bounds into a `std::string_view` of the selected part, together with the number of code points before it and a flag that is false when start lies past end. To find the byte positions I walk with `decodeAt`. `codePointSpans` would offer the positions too, but it builds a vector for the whole string when only two offsets are wanted.

Searching within a view is simpler than passing a start position to `s.find`. The `find` of `std::string` has a start but no end, so the end would need a separate check afterwards, and for `rfind` the position argument limits where a match begins, not where it ends. With the view, both directions and the counting loop keep their present form, and a match cannot stick out of the range.

Calls without either argument should cost and return what they do now. `rangeOf` therefore returns the whole string at once when neither argument is given, without counting code points. In `found` the offset is then 0, so the result is the same code point count of the prefix as before, a miss is still -1, and `index` still raises "substring not found".

For `startswith` and `endswith` I use one function for both names, in the way `found` already serves several. `matchesAffix` takes a `std::string`, so a real slice has to be copied, but when the range spans the whole string `s` itself is passed. The match is computed before the validity flag is consulted. That way an affix of the wrong type, which `matchesAffix` probably rejects, is still rejected when the range is invalid. The flag matters for `"".startswith("", 1)`, which has to be false although the empty text does start with an empty prefix.

The `count` entry keeps its separate branch for an empty needle, now applied to the selected text. `"abc".count("", 1)` searches "bc" and gives 3, where the present code gives 4 for the whole string. An invalid range returns 0 before that branch, since the branch would otherwise add one for a boundary that does not exist.

For lists, `boundsOf` works directly on the item count. `["a", "b", "a"].index("a", 1)` gives 0 today and will give 2, because the position is still measured from `items.begin()`. When start exceeds end I skip the search and treat it as a miss, because advancing an iterator past the end of the vector would be undefined behaviour. A miss inside the range raises the same "is not in list" error. The list `count` has no range in Python, so it stays as it is.

One visible consequence is that a value which used to be ignored is now checked. `s.find("x", "3")` returns a whole-string result today and will go through `needInt`, which should raise an error naming the method, as it probably does for the width of `center`. I think that is right, since Python refuses such a call too. Python takes these arguments by position only, at least for strings, so accepting `start` and `end` as keywords merely follows how `Args` binds the others. The interpreter asks `hasMethod` before it calls `callMethod`, and since no method name is new, that agreement is unaffected.

Tests should pin the multi-byte cases first, because a byte offset mistaken for a character position would pass on plain ASCII. After that come negative bounds, none for start with an end given, an end beyond the length, and an empty needle at start 3 and start 4 of "abc". For the affix methods, `"hello".startswith("lo", 3)` should be true and `"hello".startswith("hel", 0, 2)` false. For lists, a hit after start, a miss caused by the end, and a start past the end cover the branch. Each method also deserves one call without bounds, to hold the existing results in place.

@@ -33,6 +33,52 @@
 using StringMethod = Value (*)(Interpreter& in, const std::string& s, const std::string& name, const Args& a,
                                CallArgs& call);
 
+// The optional start and end arguments of a search, read as Python reads them: a negative one
+// counts from the end, none stands for the default, and end never passes the length. start isn't
+// capped, so one past the end shows as start > end: a range without even an empty match.
+struct Bounds {
+    int64_t start;
+    int64_t end;
+};
+
+Bounds boundsOf(const Args& a, int64_t length, const char* what) {
+    auto bound = [&](size_t index, std::string_view name, int64_t def) {
+        Value v = a.get(index, name, Value::none());
+        int64_t at = v.isNone() ? def : needInt(v, what);
+        return at < 0 ? std::max<int64_t>(at + length, 0) : at;
+    };
+    return {bound(1, "start", 0), std::min(bound(2, "end", length), length)};
+}
+
+// The part of a string that a search covers; text is a view into that string.
+struct TextRange {
+    std::string_view text;
+    int64_t offset; // code points before text
+    bool valid;     // false when start lies past end
+};
+
+// The byte position reached after the given number of code points.
+size_t byteOffset(std::string_view s, int64_t points) {
+    size_t pos = 0;
+    for (; points > 0 && pos < s.size(); --points) {
+        size_t len = 1;
+        decodeAt(s, pos, len);
+        pos += len;
+    }
+    return pos;
+}
+
+TextRange rangeOf(std::string_view s, const Args& a, const char* what) {
+    // The usual call has no bounds and needs no counting.
+    if (!a.has(1, "start") && !a.has(2, "end"))
+        return {s, 0, true};
+    Bounds b = boundsOf(a, int64_t(codePointCount(s)), what);
+    if (b.start > b.end)
+        return {std::string_view(), 0, false};
+    std::string_view rest = s.substr(byteOffset(s, b.start));
+    return {rest.substr(0, byteOffset(rest, b.end - b.start)), b.start, true};
+}
+
 // One function serves center, ljust and rjust; the name it was called by picks the side and also
 // appears in the error for a bad width.
 Value padded(Interpreter& in, const std::string& s, const std::string& name, const Args& a, CallArgs&) {
@@ -47,19 +93,35 @@
     return Value(pad(in, s, needInt(a.get(0, "width"), name.c_str()), fill, where));
 }
 
+// Shared by startswith and endswith.
+Value affixed(Interpreter&, const std::string& s, const std::string& name, const Args& a, CallArgs&) {
+    bool prefix = name == "startswith";
+    Value affix = a.get(0, prefix ? "prefix" : "suffix");
+    TextRange range = rangeOf(s, a, name.c_str());
+    // Only a real slice is copied. The match comes before the test of the range, so that a bad
+    // affix is refused whatever the bounds are.
+    bool matches = range.text.size() == s.size() ? matchesAffix(s, affix, prefix)
+                                                 : matchesAffix(std::string(range.text), affix, prefix);
+    return Value(matches && range.valid);
+}
+
 // Shared by find, rfind and index. They differ in search direction and in what a miss does: index
 // raises an error, the other two return -1.
 Value found(Interpreter&, const std::string& s, const std::string& name, const Args& a, CallArgs&) {
     // needString returns by value; binding the result to a const reference keeps that temporary
     // alive until the function ends.
     const std::string& sub = needString(a.get(0, "sub"), name.c_str());
-    size_t f = name == "rfind" ? s.rfind(sub) : s.find(sub);
+    TextRange range = rangeOf(s, a, name.c_str());
+    size_t f = std::string::npos;
+    if (range.valid)
+        f = name == "rfind" ? range.text.rfind(sub) : range.text.find(sub);
     if (f == std::string::npos && name == "index")
         fail("substring not found");
     // The search yields a byte offset, while templates count characters. In UTF-8 "héllo", "l" is
-    // found at byte 3, the prefix "hé" holds two code points, and the result is 2.
+    // found at byte 3, the prefix "hé" holds two code points, and the result is 2. The offset of
+    // the range is added because positions refer to the whole string.
     return Value(f == std::string::npos ? int64_t(-1)
-                                        : int64_t(codePointCount(std::string_view(s).substr(0, f))));
+                                        : range.offset + int64_t(codePointCount(range.text.substr(0, f))));
 }
 
 // Built once, on first use. The keys are views of string literals, which live as long as the
@@ -115,14 +177,8 @@
                          lines.emplace_back(std::move(l));
                      return Value::list(std::move(lines));
                  }},
-                {"startswith",
-                 [](Interpreter&, const std::string& s, const std::string&, const Args& a, CallArgs&) {
-                     return Value(matchesAffix(s, a.get(0, "prefix"), true));
-                 }},
-                {"endswith",
-                 [](Interpreter&, const std::string& s, const std::string&, const Args& a, CallArgs&) {
-                     return Value(matchesAffix(s, a.get(0, "suffix"), false));
-                 }},
+                {"startswith", affixed},
+                {"endswith", affixed},
                 {"replace",
                  [](Interpreter& in, const std::string& s, const std::string&, const Args& a, CallArgs&) {
                      return Value(replace(in, s, needString(a.get(0, "old"), "replace"),
@@ -143,14 +199,20 @@
                 {"count",
                  [](Interpreter&, const std::string& s, const std::string&, const Args& a, CallArgs&) {
                      const std::string& sub = needString(a.get(0, "sub"), "count");
+                     TextRange range = rangeOf(s, a, "count");
+                     std::string_view text = range.text;
                      int64_t n = 0;
+                     // A start past the end leaves no boundary for even an empty needle.
+                     if (!range.valid)
+                         return Value(n);
                      // An empty needle matches at every boundary, so "abc" gives 4. It needs its
                      // own branch because the loop below advances by the needle's length and would
                      // stay in place forever with length 0.
                      if (sub.empty())
-                         n = int64_t(codePointCount(s)) + 1;
+                         n = int64_t(codePointCount(text)) + 1;
                      else
-                         for (size_t f = s.find(sub); f != std::string::npos; f = s.find(sub, f + sub.size()))
+                         for (size_t f = text.find(sub); f != std::string::npos;
+                              f = text.find(sub, f + sub.size()))
                              ++n;
                      return Value(n);
                  }},
@@ -296,10 +358,12 @@
         if (name == "count") {
             result = Value(int64_t(std::count(items.begin(), items.end(), x)));
         } else {
-            // The first equal item decides the index, and a miss is an error, not -1 as with the
-            // string method find.
-            auto it = std::find(items.begin(), items.end(), x);
-            if (it == items.end())
+            // The first equal item within the bounds decides the index, and a miss is an error, not
+            // -1 as with the string method find. A start past the end is a miss too.
+            Bounds b = boundsOf(a, int64_t(items.size()), "index");
+            auto last = items.begin() + b.end;
+            auto it = b.start <= b.end ? std::find(items.begin() + b.start, last, x) : last;
+            if (it == last)
                 fail(x.repr() + " is not in list");
             result = Value(int64_t(it - items.begin()));
         }
